The close-handler tests only make a handler fail with an `EIniFileException`. Nothing pins down what happens when a handler throws something that is not one of the program's own errors, although such an error must not keep a window open or merely minimise it either. Please cover that for the main window and for other windows, whether the handler left the action alone, answered `caNone` or answered `caMinimize`. Check the close outcome and that exactly one report arrives, with an empty message. Also cover the main window whose handler answers `caMinimize` and then fails with the settings error, which has no case today.

The contract of `RunCloseHandler` is that a failing handler never keeps the window open and never merely minimises it, and that its error goes to the general error report at once. The contract does not limit this to a particular exception type. The tests do: each failing kind in `Handler` goes through the `answer` lambda with `true`, and the only message the parameterised test expects is "Unable to write to options.ini".

That leaves a real hole. If the catch around the handler were narrowed to `Exception`, or to `std::exception`, the present failing cases would still pass, because `EIniFileException` derives from both. A handler that throws anything else would then get past that catch, and the user would lose the guarantee that the window closes. I want cases that such a narrowing would break.

The value to throw should be as far from the program's errors as possible. A `std::runtime_error` would catch a narrowing to `Exception`, but not one to `std::exception`. A plain `int` catches both, so the new handlers throw a number. It also makes the expected message easy to state: `ErrorMessageOf` is documented to give an `Exception`'s own message and an empty one for anything else, and `RecordedReports` stores what that function returns.

The number has to be combined with the same three actions as the settings error: the given `caHide` left as it is, `caNone`, and `caMinimize`. The last two matter most, because there the handler has already changed the action when the error leaves it. An implementation that caught the error but still trusted the action would return `KeepOpen` after `caNone`, and for another window `Minimise` after `caMinimize`. Starting from `caHide` alone would not expose that mistake, since the outcome is the same whether the action is trusted or ignored.

I considered giving the `answer` lambda a third behaviour in place of its `bool` parameter. That would mean touching each existing call in the switch just to say that it throws nothing or throws the settings error. Three small lambdas returned directly from their own cases are easier to read, and they leave the existing handlers exactly as they are. The cost is a repeated `throw 1`, which I accept at this size.

The expectation side needs more thought. Today `Fails` is a yes-or-no question, and the test body branches on it: one report with the settings text, or an empty record. A third answer is now needed, namely one report whose text is empty. Adding a second predicate and another branch would work, but then the expected reports would be spread over two predicates and the test body. I prefer one function, `ReportsFor`, that maps a `Handler` to the complete list of expected messages, so the test body becomes a single comparison. For handlers that return normally the list is empty, so that comparison is as strict as the present `empty()` check. For the three existing failing kinds the expected list is the same one-element vector as before.

The difference between an empty list and a list holding one empty string is the point to be careful about. Take `AnswersNoneAndThrowsNumber` on another window. The action is `caNone` when the number is thrown, the outcome must be `CloseOutcome::Hide`, and the expected record is a vector with one element, the empty string. An error that was swallowed without any report would leave a vector with no elements, and the comparison would fail. If the present code had such a handler without a change to `Fails`, it would land in the `else` branch and demand that nothing was reported, which is the wrong expectation.

The switch in `ReportsFor` names every enumerator and has no `default`. A kind of handler added later and forgotten there can then be flagged by a compiler that warns about incomplete switches, where a `default` would silently claim that it reports nothing. The final `return {}` serves the kinds that do not throw, and also any value outside the enumerators.

While I am in the table, there is a smaller gap beside this one. After `main_none_then_failure_ends` the rows move straight on to the other windows, so `AnswersMinimiseAndFails` is never tried with `mainWindow` set to true. For that input the outcome must be `EndApplication` with one report of "Unable to write to options.ini". The new row `main_minimise_then_failure_ends` says so, and it gives the main window the same three failing combinations for the settings error as for the number.

The result is four more rows for the main window and three for other windows. Each number row fixes both the outcome and the report, since the parameterised test checks the two together. I expect all of them to pass with the program as it stands: `ErrorOf` promises to give back whatever the call threw, and `RunCloseHandler` probably reaches it through `ReportNow`. The comment above the table, which says that a failure ends the application even after `caNone` and hides any other window whatever was answered, covers the new rows without rewording.

@@ -21,7 +21,10 @@
     AnswersMinimise,
     Fails,
     AnswersNoneAndFails,
-    AnswersMinimiseAndFails
+    AnswersMinimiseAndFails,
+    ThrowsNumber,
+    AnswersNoneAndThrowsNumber,
+    AnswersMinimiseAndThrowsNumber
 };
 
 // mainWindow picks which rules RunCloseHandler applies, and outcome is what it must return.
@@ -57,16 +60,43 @@
             return answer(caNone, true);
         case Handler::AnswersMinimiseAndFails:
             return answer(caMinimize, true);
+        // A thrown number is no Exception, so it carries no message for the report.
+        case Handler::ThrowsNumber:
+            return [](TObject*, TCloseAction&) { throw 1; };
+        case Handler::AnswersNoneAndThrowsNumber:
+            return [](TObject*, TCloseAction& action) {
+                action = caNone;
+                throw 1;
+            };
+        case Handler::AnswersMinimiseAndThrowsNumber:
+            return [](TObject*, TCloseAction& action) {
+                action = caMinimize;
+                throw 1;
+            };
     }
     // Reached only for a value outside the listed enumerators; it yields no handler.
     return {};
 }
 
-// True for the three kinds that throw; for these the test expects exactly one report carrying the
-// exception's message.
-bool Fails(Handler handler) {
-    return handler == Handler::Fails || handler == Handler::AnswersNoneAndFails ||
-           handler == Handler::AnswersMinimiseAndFails;
+// The messages the general error report must be given: the exception's own after an
+// EIniFileException, one empty message after a number, and none when the handler does not throw.
+std::vector<std::string> ReportsFor(Handler handler) {
+    switch (handler) {
+        case Handler::Fails:
+        case Handler::AnswersNoneAndFails:
+        case Handler::AnswersMinimiseAndFails:
+            return {"Unable to write to options.ini"};
+        case Handler::ThrowsNumber:
+        case Handler::AnswersNoneAndThrowsNumber:
+        case Handler::AnswersMinimiseAndThrowsNumber:
+            return {""};
+        case Handler::Unset:
+        case Handler::LeavesHide:
+        case Handler::AnswersNone:
+        case Handler::AnswersMinimise:
+            break;
+    }
+    return {};
 }
 
 class CloseOutcomeTest : public ::testing::TestWithParam<CloseRow> {};
@@ -80,11 +110,7 @@
     // An exception escaping here would fail the test, so a handler's error must be caught inside
     // RunCloseHandler and show up only in the report.
     EXPECT_EQ(RunCloseHandler(HandlerFor(row.handler), window, row.mainWindow), row.outcome);
-    if (Fails(row.handler)) {
-        EXPECT_EQ(reports.Messages(), std::vector<std::string>{"Unable to write to options.ini"});
-    } else {
-        EXPECT_TRUE(reports.Messages().empty());
-    }
+    EXPECT_EQ(reports.Messages(), ReportsFor(row.handler));
 }
 
 // For the main window any answer but caNone ends the application, and a failure ends it even after
@@ -101,6 +127,13 @@
         CloseRow{"main_failure_ends", Handler::Fails, true, CloseOutcome::EndApplication},
         CloseRow{"main_none_then_failure_ends", Handler::AnswersNoneAndFails, true,
                  CloseOutcome::EndApplication},
+        CloseRow{"main_minimise_then_failure_ends", Handler::AnswersMinimiseAndFails, true,
+                 CloseOutcome::EndApplication},
+        CloseRow{"main_number_ends", Handler::ThrowsNumber, true, CloseOutcome::EndApplication},
+        CloseRow{"main_none_then_number_ends", Handler::AnswersNoneAndThrowsNumber, true,
+                 CloseOutcome::EndApplication},
+        CloseRow{"main_minimise_then_number_ends", Handler::AnswersMinimiseAndThrowsNumber, true,
+                 CloseOutcome::EndApplication},
         CloseRow{"other_without_handler_hides", Handler::Unset, false, CloseOutcome::Hide},
         CloseRow{"other_hide_hides", Handler::LeavesHide, false, CloseOutcome::Hide},
         CloseRow{"other_none_keeps_open", Handler::AnswersNone, false, CloseOutcome::KeepOpen},
@@ -110,6 +143,11 @@
         CloseRow{"other_none_then_failure_hides", Handler::AnswersNoneAndFails, false,
                  CloseOutcome::Hide},
         CloseRow{"other_minimise_then_failure_hides", Handler::AnswersMinimiseAndFails, false,
+                 CloseOutcome::Hide},
+        CloseRow{"other_number_hides", Handler::ThrowsNumber, false, CloseOutcome::Hide},
+        CloseRow{"other_none_then_number_hides", Handler::AnswersNoneAndThrowsNumber, false,
+                 CloseOutcome::Hide},
+        CloseRow{"other_minimise_then_number_hides", Handler::AnswersMinimiseAndThrowsNumber, false,
                  CloseOutcome::Hide}),
     RowName);
 
